The command tests send menu and toolbar commands and then look at the web views, the settings and the saved files. They do not check what the main menu would show afterwards, so a stale check mark on Ad Block, Desktop Mode or the dark theme, or a Back item greyed by the wrong tab's history, would go unnoticed here.

Please cover this: the check marks should follow the commands that change those settings, and Back and Forward should be greyed according to the active tab, including when there is no tab or its web view does not exist yet.

The MainCommands fixture sends a command id through HandleMainCommand and then, as its comment says, reads the counters of each view. That proves that an action ran, but it says nothing about the other half of a command, which is how the main menu presents it. A user judges Ad Block by its check mark and Back by whether it is greyed, and both can be wrong while the counters are right.

The gap lies between two pieces that are probably sound on their own. The command rules decide greyed and checked from a CommandState snapshot, and CurrentCommandState takes that snapshot from the active tab and the settings. A rules test can feed in any snapshot it likes, so it cannot notice a snapshot taken from the wrong tab or from an outdated setting. This fixture already has real settings and fake tabs, so it is the natural place to join the two.

I want the tests to look at the menu itself, so I build it with commands::BuildMainMenu(CurrentCommandState()) and find the item by its command id. Calling IsCommandChecked and IsCommandEnabled would be shorter, but it would skip the step in which the menu copies those answers into its items. Reading the fields of CommandState directly would skip even more. The MenuItem fields greyed and checked are the closest thing to what the user sees that can be read without opening a popup menu, which would block a test.

The lookup has to be recursive, because a MenuItem can carry a submenu and the theme choices probably sit in one. FindItem therefore compares the id of each item and then searches that item's submenu. Separators and submenu headings have id 0, and no test asks for id 0, so they cannot be mistaken for a command.

A missing item needs care. A default MenuItem has greyed and checked both false, so an expectation that something is unchecked would pass for an item that is not in the menu at all. ShownItem therefore calls ADD_FAILURE with the command id before it returns the empty item. I prefer that to a fatal assertion, because ASSERT macros cannot be used in a function that returns a value.

ShownItem returns a copy of the item, not a pointer. The menu vector is local to the call, so a pointer into it would dangle as soon as the helper returns. Building a new menu on each call also means that every expectation sees the state at that moment, which is what these tests need, since they read the same item before and after a command.

For Back and Forward I start with no tab, where both items must be greyed because there is no history to move through. Then I add two tabs whose histories differ: the first can only go back and the second can only go forward. AddTab makes the newest tab active, so Back is greyed and Forward is not. With ActiveIndex set to 0 the two answers swap. A snapshot that always read the last tab would fail at that point, and one that always read the first tab would fail before it.

I also set canGoForward on the first tab while it stays active, so that neither item is greyed. This catches a snapshot that remembers an answer for a tab instead of asking its view again. The tab without a web view is covered in the existing test that already creates one: after its commands have done nothing, both items must still be greyed, since there is no view to ask about history.

The toolbar test deserves one line of its own. Its fake view reports canGoBack as FALSE by default, yet the test sends IDC_BACK and IDM_BACK and both reach the view. That is deliberate: the command rules say that a greyed command which is asked for anyway still acts on the browser as it is by then. Checking that Back is greyed before the commands are sent makes this visible, and it stops anyone from reading the test as proof that Back is available there.

For the check marks, one test walks through the three settings in turn. With the defaults, adblock is true and desktop and theme are off, so Ad Block is checked while Desktop Mode and the dark theme are not. After Command(IDM_AD_BLOCK) the Ad Block item must come back with checked false. With the counters alone, a mark still showing true at that point would go unnoticed; reading ShownItem(IDM_AD_BLOCK).checked makes it a failure.

The same test then turns Desktop Mode on and off, and chooses the dark and then the light theme. While Desktop Mode is on, I check that Ad Block stays unchecked, because two toggles reading each other's setting is an easy slip in a table of rules. After IDM_THEME_DARK I check that Desktop Mode is still unchecked for the same reason. Choosing IDM_THEME_LIGHT must take the mark off the dark item. I keep all this in one test because the interplay between the marks is part of what it pins down.

The rest is small. I include app/command_rules.h directly, because the fixture now names commands::MenuItem and commands::BuildMainMenu, even though app/commands.h already brings that header in. The fixture's comment says that a test reads the counters of each view, so it has to mention the menu as well. SetUp reloads the defaults before each test, so the settings changed here do not leak into the next one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The toolbar and main-menu commands, and the theme switch, against fake web views.
 #include <gtest/gtest.h>
 
+#include "app/command_rules.h"
 #include "app/commands.h"
 #include "chrome_windows.h"
 #include "engine/engine_host.h"
@@ -15,7 +16,7 @@
 // works on process-wide globals, so SetUp and TearDown reset Settings and DefaultUserAgent around
 // each test, while windows_ supplies the main window and tabs. A test adds its tabs first, because
 // a command acts on the tab that ActiveIndex selects when it is sent, and then reads the counters
-// of each view.
+// of each view, or asks ShownItem how the main menu would show a command at that moment.
 class MainCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,31 @@
     // helper serves the menu and the toolbar.
     static void Command(int id) { HandleMainCommand(MAKEWPARAM(id, 0), 0); }
 
+    // Searches the submenus as well; null when no item asks for the command.
+    static const commands::MenuItem* FindItem(const std::vector<commands::MenuItem>& items,
+                                              int id) {
+        for (const auto& item : items) {
+            if (item.id == id)
+                return &item;
+            if (const auto* nested = FindItem(item.submenu, id))
+                return nested;
+        }
+        return nullptr;
+    }
+
+    // The item the main menu would show for a command if it were opened now. The menu is built
+    // afresh on each call, so a test can compare an item before and after a command.
+    static commands::MenuItem ShownItem(int id) {
+        const auto menu = commands::BuildMainMenu(CurrentCommandState());
+        const commands::MenuItem* item = FindItem(menu, id);
+        if (!item) {
+            // Reported here, because the empty item would pass for one that is unchecked.
+            ADD_FAILURE() << "The main menu has no item for command " << id;
+            return {};
+        }
+        return *item;
+    }
+
     // Takes WM_CLOSE off the queue without dispatching it, so the window is not closed by asking,
     // and a second call finds nothing unless another was posted.
     static bool ClosePosted() {
@@ -53,6 +79,9 @@
     windows_.AddTab(L"https://other.example/");
     auto tab = windows_.AddTab(L"https://a.example/");
     auto* view = ChromeWindows::ViewOf(tab);
+    // The fake view reports no history, so the menu greys Back; a command that is asked for
+    // anyway must still reach the view.
+    EXPECT_TRUE(ShownItem(IDM_BACK).greyed);
     Command(IDC_BACK);
     Command(IDM_BACK);
     Command(IDC_FORWARD);
@@ -77,6 +106,31 @@
     for (int id : {IDC_BACK, IDC_FORWARD, IDC_RELOAD, IDM_AD_BLOCK})
         Command(id);
     EXPECT_FALSE(pending->webview);
+    EXPECT_TRUE(ShownItem(IDM_BACK).greyed);
+    EXPECT_TRUE(ShownItem(IDM_FORWARD).greyed);
+}
+
+TEST_F(MainCommands, MenuGreysBackAndForwardByTheActiveTabsHistory) {
+    // No tab yet, so there is no history to move through.
+    EXPECT_TRUE(ShownItem(IDM_BACK).greyed);
+    EXPECT_TRUE(ShownItem(IDM_FORWARD).greyed);
+
+    auto first = windows_.AddTab(L"https://a.example/");
+    auto second = windows_.AddTab(L"https://b.example/");
+    // Opposite histories, so an answer taken from the wrong tab is wrong for both items.
+    ChromeWindows::ViewOf(first)->canGoBack = TRUE;
+    ChromeWindows::ViewOf(second)->canGoForward = TRUE;
+    EXPECT_TRUE(ShownItem(IDM_BACK).greyed);
+    EXPECT_FALSE(ShownItem(IDM_FORWARD).greyed);
+
+    ActiveIndex = 0;
+    EXPECT_FALSE(ShownItem(IDM_BACK).greyed);
+    EXPECT_TRUE(ShownItem(IDM_FORWARD).greyed);
+
+    // The same tab is still active, so the view has to be asked again.
+    ChromeWindows::ViewOf(first)->canGoForward = TRUE;
+    EXPECT_FALSE(ShownItem(IDM_BACK).greyed);
+    EXPECT_FALSE(ShownItem(IDM_FORWARD).greyed);
 }
 
 TEST_F(MainCommands, DesktopModeChangesEveryTabsAgentAndReloadsOnlyTheActiveOne) {
@@ -110,6 +164,30 @@
     EXPECT_FALSE(Settings.adblock);
     EXPECT_EQ(ChromeWindows::ViewOf(tab)->reloads, 1);
     EXPECT_NE(folder_.ReadText(L"settings.ini").find(L"adblock=0"), std::wstring::npos);
+}
+
+TEST_F(MainCommands, MenuCheckMarksFollowTheCommandsThatChangeTheSettings) {
+    windows_.AddTab(L"https://a.example/");
+    // The defaults: ad blocking on, desktop mode off, the light theme.
+    EXPECT_TRUE(ShownItem(IDM_AD_BLOCK).checked);
+    EXPECT_FALSE(ShownItem(IDM_DESKTOP_MODE).checked);
+    EXPECT_FALSE(ShownItem(IDM_THEME_DARK).checked);
+
+    Command(IDM_AD_BLOCK);
+    EXPECT_FALSE(ShownItem(IDM_AD_BLOCK).checked);
+
+    Command(IDM_DESKTOP_MODE);
+    EXPECT_TRUE(ShownItem(IDM_DESKTOP_MODE).checked);
+    // One toggle must not show the setting of the other.
+    EXPECT_FALSE(ShownItem(IDM_AD_BLOCK).checked);
+    Command(IDM_DESKTOP_MODE);
+    EXPECT_FALSE(ShownItem(IDM_DESKTOP_MODE).checked);
+
+    Command(IDM_THEME_DARK);
+    EXPECT_TRUE(ShownItem(IDM_THEME_DARK).checked);
+    EXPECT_FALSE(ShownItem(IDM_DESKTOP_MODE).checked);
+    Command(IDM_THEME_LIGHT);
+    EXPECT_FALSE(ShownItem(IDM_THEME_DARK).checked);
 }
 
 TEST_F(MainCommands, ClearHistoryRemovesTheFileAndClearsTheEngineHistoryEvenWithoutAFile) {
